`diskState()` is meant to capture what a choice in the port menu would change on the disk. For a plain file in `ports/`, however, it records only the file name. On Windows, where the port numbers are bound in `ports\map.txt`, rewriting an existing file goes unnoticed, so a test could pass although a binding changed. Such a rewrite should show in the state, and a test should confirm it.

`diskState()` appends the database's bytes, then one line for each entry of `ports/`: the file name, an arrow and `symLinkTarget()`. This describes a symbolic link completely, because the binding is the link's target. For a plain file `symLinkTarget()` is empty, so the line holds only the name and the arrow. The state therefore shows that a plain file has appeared or gone, but not that its content has changed. I know that bindings do live in such files: `WindowsPortDirectory` keeps them in `map.txt`, a number bound to a network server has its own text file, and `LinkPortDirectory` keeps its list of released adapters in `ports/released`.

Take a `map.txt` that holds `COM1=COM12` and is rewritten to `COM1=COM14`. Under the present lines both states contain `map.txt -> ` with nothing after the arrow, so they compare equal and the changed binding is missed. With the content included, the first state contains `map.txt: COM1=COM12` and the second `map.txt: COM1=COM14`, so they differ. A link such as `COM2` still gives its name, the arrow and its target, exactly as it does now.

The fix belongs in `diskState()`, because its comment already promises what a menu choice would change on the disk. I could compare modification times instead, but two quick writes may fall within the file system's time resolution, and a rewrite with the same bytes would count as a change. Looking at `map.txt` by name would cover Windows only and would leave out the other plain files. Reading every plain file in the folder covers them all without a list of names to maintain.

Links have to stay out of the reading. A link in `ports/` normally leads to a serial device, and opening that device from a test helper could block or disturb a real port, while a dangling link has nothing to read. So `isSymLink()` decides first, and only an entry that is not a link is opened. If a plain file cannot be opened, only its name goes into the state, which is about as much as the present lines record for it. I expect the existing comparisons of two states to hold, since nothing should write to `ports/` while a menu is merely open, but running the suite still has to confirm that.

The new test should not depend on the platform, because on Linux the program binds local ports through links and would not reach the gap. It therefore writes `map.txt` itself in the rig's folder and never starts the window, as `diskState()` needs only `appDir()`. It pins down two things: a rewrite of the same length under the same name changes the state, and restoring the first bytes restores the first state. The second check ensures that the state depends on content and not on when the file was written.

@@ -167,8 +167,18 @@
         if (db.open(QIODevice::ReadOnly))
             all += db.readAll();
         const QDir ports(appDir() + QStringLiteral("ports"));
-        for (const QFileInfo &fi : ports.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            all += "\n" + fi.fileName().toUtf8() + " -> " + fi.symLinkTarget().toUtf8();
+        for (const QFileInfo &fi : ports.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            all += "\n" + fi.fileName().toUtf8();
+            if (fi.isSymLink()) {
+                // The target's name only: it may be a device, not to be opened.
+                all += " -> " + fi.symLinkTarget().toUtf8();
+                continue;
+            }
+            // A plain file binds numbers by what it holds (map.txt on Windows).
+            QFile f(fi.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                all += ": " + f.readAll();
+        }
         return all;
     }
 };
@@ -187,6 +197,7 @@
     void portMenuEntriesRunAfterTheMenu();
     void openingClickChoosesNothing_data();
     void openingClickChoosesNothing();
+    void diskStateSeesARewrittenBinding();
 };
 
 void TstContextMenus::objectMenuEntriesRunAfterTheMenu_data()
@@ -431,5 +442,23 @@
     QTRY_COMPARE(r.opens(), opens + 1);
 }
 
+void TstContextMenus::diskStateSeesARewrittenBinding()
+{
+    // A number bound anew in a file that is there already: the same name
+    // and length, other bytes. The window is not needed for this.
+    Rig r;
+    QVERIFY(QDir(r.appDir()).mkpath(QStringLiteral("ports")));
+    const auto writeMap = [&r](const QByteArray &lines) {
+        QFile map(r.appDir() + QStringLiteral("ports/map.txt"));
+        return map.open(QIODevice::WriteOnly) && map.write(lines) == lines.size();
+    };
+    QVERIFY(writeMap("COM1=COM12\r\n"));
+    const QByteArray before = r.diskState();
+    QVERIFY(writeMap("COM1=COM14\r\n"));
+    QVERIFY(r.diskState() != before);
+    QVERIFY(writeMap("COM1=COM12\r\n"));
+    QCOMPARE(r.diskState(), before);
+}
+
 QTEST_MAIN(TstContextMenus)
 #include "tst_contextmenus.moc"
